The content rule tests check the length found for a file, but not whether that length holds what the scan finds inside it. A rule could get this wrong and every size would still match, yet the scan would then cut an archive at a picture inside it, or let a text run over the next file. Tests on real documents should cover both answers: compound document, ZIP and PNG on one side, HTML, vCard, gzip and bzip2 on the other.

An end scanner reports two things about a finished file: its length through `Size()`, and through `Encloses()` whether that length holds the files found inside it. The `Scan` helper only forwards to `test::ScanContent`, and the outcome it returns carries a state, a size, a type and a content-size mark. The answer of `Encloses()` is lost when the scanner is destroyed, so a test that goes through `Scan` cannot see it. This matters because `Encloses()` returns true in the base class: a new scanner for a text format that forgets to override it still finds the right size.

The interface states which answer belongs to which kind of rule. A length that comes from walking a compound document's allocation table, an archive's directory or a picture's chunks encloses its contents. An end that was searched for, such as the end of a text or the last member of a compressed stream, does not. I therefore choose documents that fall plainly under one of those descriptions and leave out formats where I would have to guess. `letter.doc`, `archive.zip` and `picture.png` should answer true, while `letter.html`, `contacts.vcf`, `text.gz` and `text.bz2` should answer false.

The natural place for the value would be a new field in the shared scan outcome, but that structure belongs to a header that other tests probably use too. A small local helper is enough here. It applies the rule, feeds the scanner and returns a `std::optional<bool>`. The optional keeps a missing scanner or a wrong length apart from a real answer of false. Without it, a broken HTML rule that returned no scanner would pass as "does not enclose".

A text or a stream that may continue has no settled end until something else follows it, so the helper appends noise to the file and feeds both in blocks of 512 bytes. The last piece can be shorter, so its length is limited to what is left. The loop stops once the state is no longer `Searching`, because nothing may be fed after `Found` or `GaveUp`. The helper asks for `Encloses()` only after `Size()` equals the length of the file without the noise, since the answer describes the length that was found.

Take `letter.html`. With `Scan`, a text scanner that wrongly answers true gives the same outcome as a correct one, because both report the file's own size. With the new helper the correct scanner gives false and the wrong one gives true, so the comparison fails and names the document. For `archive.zip` the helper should give true, and a scanner that answers false fails in the same way. If either file gets the wrong length, the helper gives `std::nullopt`, which equals neither expected value, so that fails as well.

@@ -19,6 +19,22 @@
 
 Outcome Scan(std::int16_t type, std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& after, std::size_t piece) {
     return test::ScanContent(type, std::move(file), after, piece);
+}
+
+// Whether the length found for `file` holds what the scan finds inside it;
+// nothing when the rule gives no scanner or the length is not the file's.
+std::optional<bool> Encloses(std::int16_t type, const std::vector<std::uint8_t>& file) {
+    const auto bytes = test::Join(file, Noise(4096, 11));
+    CFoundObject record;
+    record.Init();
+    record.TypeId = type;
+    const std::unique_ptr<EndScanner> scanner = ApplyContentRules(record, bytes);
+    if (!scanner) return std::nullopt;
+    auto state = EndScanner::State::Searching;
+    for (std::size_t at = 0; at < bytes.size() && state == EndScanner::State::Searching; at += 512)
+        state = scanner->Feed(std::span(bytes).subspan(at, std::min<std::size_t>(512, bytes.size() - at)));
+    if (scanner->Size() != file.size()) return std::nullopt;
+    return scanner->Encloses();
 }
 
 TEST(ContentRules, RealFilesEndWhereTheirFormatSays) {
@@ -86,6 +102,26 @@
             }
         }
         EXPECT_EQ(wrong, "") << c.document << " (" << file.size() << " bytes)";
+    }
+}
+
+// A length that a walk through the structure gave holds the files found
+// inside it; an end that was searched for is cut by the next file found.
+TEST(ContentRules, WalkedLengthsEncloseAndSearchedEndsDoNot) {
+    struct Case {
+        const char* document;
+        std::int16_t type;
+        bool encloses;
+    };
+    static constexpr Case kCases[] = {
+        {"letter.doc", 109, true}, {"archive.zip", 1112, true}, {"picture.png", 1302, true},
+        {"letter.html", 1007, false}, {"contacts.vcf", 1702, false},
+        {"text.gz", 1204, false}, {"text.bz2", 1205, false},
+    };
+    for (const Case& c : kCases) {
+        const auto file = test::Document(c.document);
+        ASSERT_FALSE(file.empty()) << c.document;
+        EXPECT_EQ(Encloses(c.type, file), c.encloses) << c.document;
     }
 }
 
